Form items whose bounds are reversed, with right less than left or bottom less than top, cannot be picked properly. A click in the middle of such a box misses, and the items that are picked only near their edges miss at almost every point, or at every point once the box is large enough. A loaded record can hold such bounds, and the item then cannot be selected by clicking it. Both hit tests should treat a reversed box as the area between its edges. Boxes with ordered edges must give the results they give today, and the stored and dumped bounds must stay as they are.

Both hit tests read the four edges with getCoords and compare the point against them as they come. HitTest requires left <= x and x <= right, and the same for top and bottom. That is only satisfiable when left is not greater than right and top is not greater than bottom. edgeHitTest has the same assumption in its outer test, and again in the calculation of large, which subtracts left from right and top from bottom.

Nothing on the loading side guarantees that order. ArchiveCommon passes bounds through ItemArchive::io, which reads left, top, right and bottom as four integers and sets them with setCoords, without comparing them. A record with right less than left therefore becomes an item with exactly those bounds. The drawing code probably still paints something between the two corners, so the person would see an item that does not react to a click.

A concrete case for HitTest is a box with left 10, top 0, right 0, bottom 10 and the point 5,5. The present lines evaluate 10 <= 5, which is false, so the point misses although it is in the middle of the area. With the edges ordered the box runs from 0 to 10 on both axes, and the same point hits. A box stored as 0,0 to 10,10 already has ordered edges, so the point 10,5 still hits there.

For edgeHitTest I take the 20-by-20 box of the existing comments, stored the other way round as 20,20 to 0,0, with band 3 and smallest 6. For the point 2,10 the outer test asks whether x is less than left - band, which is 17, so the function returns false. No x can pass, because it would have to be at least 17 and at most 3. After ordering, the outer area runs from -3 to 23, the box counts as large because 20 exceeds 6, and the inner area runs from 3 to 17. The point 2,10 then hits and 10,10 misses, just as for the box stored in ascending order.

Slightly reversed boxes behave more oddly today. With left 4, right 0 and band 3, the outer test lets through x from 1 to 3 only, so a narrow strip hits and the rest of the box does not. With the edges ordered, x from -3 to 7 passes, and because the width of 4 does not exceed smallest 6, each of those columns hits as long as y also lies within the band. That is what the same box gives when it is stored from 0 to 4.

The obvious alternative is to order the edges once, while loading. I decide against it because ArchiveCommon serves both directions: a form that is loaded and saved again would then write different bounds from those it read, and the dump would report numbers that are not in the file. The stored fields should remain what they are, so the ordering belongs to the reading of bounds in the hit tests. A short comment at the archive call records this, so that nobody assumes loaded bounds are ordered.

QRect::normalized looks like a ready-made answer, but it works by width and height in the sense of QRect, where the width is right - left + 1. A box whose right is one less than its left has width 0 there and is not swapped, while these items treat both edges as belonging to the box. I prefer to take the minimum and maximum of the two coordinates on each axis, which has no such special case. It needs only the algorithm header.

Since both functions need the same four ordered values, I put them in a small file-local Edges type that is built from a QRect. Its contains method takes a margin: 0 for the plain test, band for the outer test and -band for the inner one. The three comparisons are then one expression, and the bounds remain inclusive on both sides as in the present conditions. The edges are held as qint64, so adding or subtracting a margin, or taking a width between extreme coordinates, is still done in 64 bits.

One consequence is worth stating. A null QRect has right and bottom at -1 with left and top at 0, which counts as reversed here, so it now covers the points from -1 to 0 on each axis where it used to hit nowhere. The default bounds of an item are 0,0 to 0,0, so a freshly created item is not affected. The signatures stay the same, and the bitmap and rectangle items, which hand their bounds to edgeHitTest, gain the correction without any change of their own.

Tests should pin down that a box and its reversed form agree, with the horizontal pair, the vertical pair and both pairs reversed. The useful points are the centre, an exact edge, the outermost point of the band and the first point beyond it, for instance -3 and -4 for the 20-by-20 box with band 3. A further check should load a record with reversed bounds and confirm that storing it gives the same four numbers back.

@@ -2,7 +2,7 @@
  * Implements the base form item: the factory that turns a kind code into a default item of its
  * class, the common record part and its JSON, and the two hit tests. The kinds' Archive methods
  * start with ArchiveCommon and their toJson methods start from commonJson, so bounds, selected and
- * itemType come first.
+ * itemType come first. The hit tests take the edges of bounds in either order.
  */
 #include "items/MMI_Item.h"
 
@@ -22,6 +22,41 @@
 #include "link/Archive.h"
 #include "link/FontRecord.h"
 #include "link/ModbusMsg.h"
+
+#include <algorithm>
+
+namespace {
+
+// The edges of an item's bounds in ascending order, for the hit tests. Bounds may be reversed, with
+// right less than left or bottom less than top; the item then covers the area between them all the
+// same.
+struct Edges
+{
+    explicit Edges(const QRect& bounds)
+    {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        bounds.getCoords(&x1, &y1, &x2, &y2);
+        left = std::min(x1, x2);
+        top = std::min(y1, y2);
+        right = std::max(x1, x2);
+        bottom = std::max(y1, y2);
+    }
+
+    // True when the point lies inside the edges moved outwards by `margin` (inwards when negative),
+    // the moved edges included.
+    bool contains(const QPoint& point, qint64 margin) const
+    {
+        return left - margin <= point.x() && point.x() <= right + margin && top - margin <= point.y() &&
+               point.y() <= bottom + margin;
+    }
+
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 right = 0;
+    qint64 bottom = 0;
+};
+
+} // namespace
 
 std::unique_ptr<CMMI_Item> CMMI_Item::create(qint32 kind)
 {
@@ -88,6 +123,7 @@
 
 void CMMI_Item::ArchiveCommon(CArchive& ar)
 {
+    // Bounds are stored and loaded as they stand, even reversed; the hit tests order the edges.
     ItemArchive::io(ar, bounds);
     ItemArchive::io(ar, selected);
     ItemArchive::io(ar, itemType);
@@ -98,25 +134,21 @@
 
 bool CMMI_Item::HitTest(const QPoint& point) const
 {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    bounds.getCoords(&left, &top, &right, &bottom);
-    // Edges count: for an item from 0,0 to 10,10, the point 10,5 hits.
-    return left <= point.x() && point.x() <= right && top <= point.y() && point.y() <= bottom;
+    // Edges count: for an item from 0,0 to 10,10, the point 10,5 hits. It also hits when the item is
+    // stored from 10,10 to 0,0.
+    return Edges(bounds).contains(point, 0);
 }
 
 bool CMMI_Item::edgeHitTest(const QRect& bounds, qint64 band, qint64 smallest, const QPoint& point)
 {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    bounds.getCoords(&left, &top, &right, &bottom);
-    const qint64 x = point.x();
-    const qint64 y = point.y();
+    const Edges edges(bounds);
     // With band 3 on a box from 0,0 to 20,20, x = -3 passes this test and x = -4 misses.
-    if (x < left - band || x > right + band || y < top - band || y > bottom + band)
+    if (!edges.contains(point, band))
         return false;
-    const bool large = qint64(right) - left > smallest && qint64(bottom) - top > smallest;
+    const bool large = edges.right - edges.left > smallest && edges.bottom - edges.top > smallest;
     // The same 20-by-20 box is larger than smallest 6, so its inner area runs from 3 to 17. The
     // point 10,10 misses, while 2,10 lies in the edge band and hits.
-    if (large && x >= left + band && x <= right - band && y >= top + band && y <= bottom - band)
+    if (large && edges.contains(point, -band))
         return false;
     return true;
 }
